When a protobuf message is turned into a debug tree, a map field comes out as a plain list of entry objects, each with its own key and value fields. Finding one key means opening the elements one at a time, and their order is whatever protobuf happens to give. Please show map fields as tables of keys and values instead, sorted by key, with integer keys in numeric order. The type shown should name the key and value types the way the debugger names them, for example "map<int, string>", and an empty map should show it too. Other repeated fields stay lists.

OfMessage treats a field in one of two ways. A singular field is converted once and stored under its name, and anything else goes into the loop that fills the elements vector. Protobuf reports a map field as repeated, because a map is represented for reflection as a repeated field of small entry messages. A map therefore takes the list path today, and nothing in that path notices that the field is a map.

The result is correct but awkward to read. Each element is an entry message, so FieldValue hands it to OfMessage, and it becomes an object with a key field and a value field. Someone who looks for the value under a given key has to open elements by position until the right one turns up. The position means nothing, since protobuf does not specify the order of map entries.

DebugValue already has a better form for this. Its Table shape is meant for keys and values, and its entries member holds pairs of DebugValue. The component code already fills entries by hand for stocks, pairing an id with the result of OfMessage for an item. Map fields inside messages should arrive in the same form, so I do not need a new shape or any change to the struct.

The check belongs in OfMessage, after the singular case and before the elements vector is created. At that point the field is known to be repeated, and is_map separates maps from ordinary lists. I considered handling it inside FieldValue, but that function converts one value at a time by index, while a table needs the whole field at once. A separate MapValue helper next to FieldValue keeps both functions simple. Repeated fields that are not maps still reach the same loop.

MapValue looks up the key and the value in the entry descriptor by field number. Protobuf fixes these numbers at 1 and 2 for every map entry, so they are safer to rely on than a position in the descriptor. Each entry is then a normal message in which both fields are singular, so FieldValue can convert them as it stands. I pass 0 as the index, which FieldValue ignores for singular fields. Since message values go through FieldValue into OfMessage, a map inside a map's value message becomes a table as well.

The entries need a stable order, otherwise two views of the same message could list them differently. I sort by key, and I compare the keys as their own type rather than as text. Sorting the text of integers would put 10 before 2, and negative numbers would come out in a confusing order. KeyLess therefore reads the keys with the reflection getter for their type. Strings compare with the ordinary std::string operator, and for bool keys false comes before true.

Protobuf allows only integral, bool and string keys, so KeyLess has six cases. The default branch returns false, which treats all entries as equal and is still a valid ordering for std::sort. Two entries with the same key should not occur in a normal map, so I do not need a stable sort. I sort pointers to the entry messages instead of finished DebugValue pairs, because the typed keys are only available on the messages and moving pointers is cheap. The pointers stay valid because the message is const and is not modified while the table is built.

The type name needs some care. Taking it from the first entry would leave an empty map without a name, so I build it from the schema instead. TypeNameOf maps each protobuf C++ type to the debugger's word for it, such as "int" for int32 and "ulong" for uint64, and it uses the declared name for enums and messages. The table's name is then "map<", the key type, a comma and a space, the value type and ">". I copy it into text as well, because the struct documents text as the type name for anything that is not Simple or Enum.

Take a field declared as map<int32, string> that holds 10 with "b" and 2 with "a". Under the present lines the loop pushes two elements, each an object with key and value fields, and the entry for 10 may well come first. Under the new lines the field is a Table named "map<int, string>" with two entries: 2 with "a", then 10 with "b". The keys and values are leaf nodes, so nothing has to be opened to read them.

The same field with no entries shows the other edge. Today the loop body does not run, and the outcome is an empty list that says nothing about keys. With the new lines pairs stays empty, the sort does nothing, and the field becomes a Table with no entries that is still named "map<int, string>". A reader can then tell an empty map from an empty list, and can see which kinds of key and value it would hold.

The visible effect is limited to map fields, but it is a real change for whoever reads those nodes. Code that looks at elements for a map field will find it empty and has to read entries instead. The debugger probably handles tables already, since the component code produces entries today, but I still have to check that it lists them as expected for integer and string keys. I also have to check that no existing test expects a map field to appear as a list.

A test should build a message with an integer-keyed map, insert 10 before 2, and expect the Table shape, the type name and the entries in the order 2, 10. A second case should use a string-keyed map whose values are messages, to pin down that the values are opened as objects. A third should cover an empty map, with its full type name and no entries. An ordinary repeated field in the same message should still come out as a Sequence, which guards the boundary that is_map draws.

@@ -2,9 +2,11 @@
  * Turns values, and whole protobuf messages, into a tree of typed, printable nodes. OfMessage
  * walks a message's fields through reflection and FieldValue converts each one, calling OfMessage
  * again for nested messages. Scalars end as leaves with text, while objects carry named fields and
- * sequences carry elements.
+ * sequences carry elements. A map field becomes a table of key and value entries, sorted by key.
  */
 #include "lua/DebugValue.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -24,6 +26,57 @@
 }
 
 using google::protobuf::FieldDescriptor;
+
+// The debugger's name for the type of a map's key or value. It comes from the schema, so that an
+// empty map can be named too, and matches the names that the Of functions give.
+std::string TypeNameOf(const FieldDescriptor* field) {
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return "int";
+    case FieldDescriptor::CPPTYPE_INT64:
+        return "long";
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return "uint";
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return "ulong";
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return "float";
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return "double";
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return "bool";
+    case FieldDescriptor::CPPTYPE_STRING:
+        return "string";
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return field->enum_type()->name();
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return field->message_type()->name();
+    }
+    return std::string(field->type_name());
+}
+
+// Orders two entries of the same map by key. Keys compare as their own type, so 2 comes before 10.
+bool KeyLess(const google::protobuf::Message& left, const google::protobuf::Message& right,
+             const FieldDescriptor* key) {
+    const google::protobuf::Reflection* reflection = left.GetReflection();
+    switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return reflection->GetInt32(left, key) < reflection->GetInt32(right, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return reflection->GetInt64(left, key) < reflection->GetInt64(right, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection->GetUInt32(left, key) < reflection->GetUInt32(right, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection->GetUInt64(left, key) < reflection->GetUInt64(right, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(left, key) < reflection->GetBool(right, key);
+    case FieldDescriptor::CPPTYPE_STRING:
+        return reflection->GetString(left, key) < reflection->GetString(right, key);
+    default:
+        // Protobuf allows no other key types.
+        return false;
+    }
+}
 
 // The index matters just for repeated fields; for a singular field it is ignored.
 DebugValue FieldValue(const google::protobuf::Message& message, const FieldDescriptor* field, int index) {
@@ -74,6 +127,28 @@
     return DebugValue{};
 }
 
+// Reflection shows a map as repeated entry messages, with the key as field 1 and the value as field 2.
+DebugValue MapValue(const google::protobuf::Message& message, const FieldDescriptor* field) {
+    const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+    const FieldDescriptor* mapped = field->message_type()->FindFieldByNumber(2);
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    std::vector<const google::protobuf::Message*> pairs;
+    for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
+        pairs.push_back(&reflection->GetRepeatedMessage(message, field, index));
+    }
+    // Protobuf does not specify the order of map entries, so they are sorted to keep the view stable.
+    std::sort(pairs.begin(), pairs.end(),
+              [key](const auto* left, const auto* right) { return KeyLess(*left, *right, key); });
+    DebugValue value;
+    value.shape = DebugValue::Shape::Table;
+    value.typeName = "map<" + TypeNameOf(key) + ", " + TypeNameOf(mapped) + ">";
+    value.text = value.typeName;
+    for (const google::protobuf::Message* pair : pairs) {
+        value.entries.emplace_back(FieldValue(*pair, key, 0), FieldValue(*pair, mapped, 0));
+    }
+    return value;
+}
+
 } // namespace
 
 DebugValue DebugValue::OfMessage(const google::protobuf::Message& message) {
@@ -87,6 +162,11 @@
             value.fields.emplace_back(field->name(), FieldValue(message, field, 0));
             continue;
         }
+        // A map field also counts as repeated, so it has to be told apart before the list is built.
+        if (field->is_map()) {
+            value.fields.emplace_back(field->name(), MapValue(message, field));
+            continue;
+        }
         std::vector<DebugValue> elements;
         for (int index = 0; index < message.GetReflection()->FieldSize(message, field); ++index) {
             elements.push_back(FieldValue(message, field, index));
